The tests for PNG output of `olmo-tool convert` compare pixels only through `TGLDPNG`, the project's own reader. A mistake that reader and writer share would therefore go unnoticed, while other programs would show a wrong picture. Coverage of the options is thin too: without interlacing `--filter` is tried only as 3, `--interlace` only together with `--filter 7`, and the palette and alpha sources never with `--interlace`. Please check the converted pictures with an independent decoder as well, check the chunk CRCs, cover `--filter` 1 to 5 and a value above 5, and cover interlaced output more thoroughly.

The tests convert a picture, look at a few header bytes, and then load the result with `TGLDPNG` and call `samePixels`. That last step is the only comparison of pixels, and it goes through the project's own reader. It proves that the reader undoes what the writer did, which is weaker than proving that the file is a correct PNG.

A concrete example shows the gap. Take a pixel with blue 10, green 20 and red 30. PNG truecolour stores red first, so the samples should be 30, 20, 10. Suppose the writer stored 10, 20, 30 and `TGLDPNG` took the first sample as blue. `samePixels` would then return true and the present tests would pass, although any other viewer would show red and blue exchanged. I have no sign that the program does this; the point is that these checks could not tell.

The support header that these tests already use has `readWithLibpng`, which decodes the bytes with libpng and returns one byte per sample together with the palette. That is the independent opinion I want. Running `pngcheck` would be another candidate, but it validates structure and does not compare colours with a known bitmap, and it may not be installed. Writing a small decoder in the test would only add a third implementation to distrust.

I put the comparison into one fixture method, `expectPicture`, which takes the name of a written file and the expected bitmap. It keeps the `TGLDPNG` round trip with `samePixels`, because that also covers the pixel format and the palette, and then adds the libpng comparison. Both belong together: the first says that our reader agrees, the second that somebody else's does.

The two sides hold pixels differently. A 24-bit `Bitmap` row is blue, green, red, whereas libpng gives red, green, blue, or a single index for a palette file. I copy the expected bitmap and call `convertTo24`, which resolves an indexed bitmap through its palette, and I look libpng's indices up in the palette it returned. Both sides are then plain colours. In the example above, libpng would report red as 10 where the bitmap says 30, and the new check would fail at that pixel.

I compare resolved colours in the libpng half rather than raw palettes, because a palette may legitimately be padded and the entries a picture uses are what matter. An index beyond the decoded palette has to be a test failure and not an out-of-range read, so it is asserted before the lookup. The size and the channel count are asserted first for the same reason: one channel for a palette picture and three otherwise. The alpha source fits this too, since its output is expected to be colour type 2.

CRCs are a second blind spot. `chunks` computes `crcOk` for every chunk, but the tests here never look at it. libpng only warns about a bad CRC in an ancillary chunk such as `tEXt` by default, and `readWithLibpng` ignores warnings, so the decode alone would not reveal one. A small method, `readChunks`, reads a file, splits it and expects every CRC to be right. Using it where the tests split a written file gives the check everywhere without repeating it.

The filter option deserves a table. Today the non-interlaced check runs `--filter 3` and expects type 2 in every row. The documented modes are 1 None, 2 Sub, 3 Up, 4 Average, 5 Paeth, and above 5 None, while the types stored in a PNG are 0 to 4. The pairs are therefore 1 to 0, 2 to 1, 3 to 2, 4 to 3, 5 to 4, and 7 to 0. An off-by-one in a single mode would pass unnoticed at present.

For `--filter 5`, for instance, the present lines say nothing, since they never pass that value without interlacing. Under the new ones the inflated data must be 3630 bytes, and the bytes at 0, 121, 242 and so on up to 3509 must all be 4. The decoded picture must then equal the source in both readers, which matters because a row could carry the right type byte and still be filtered wrongly. Level 9 stays in the command, so its check of the zlib header is made for each filter value.

Interlaced output needs a different size check, because the rows are split over the Adam7 passes. For 40 by 30 pixels the passes have 4, 4, 4, 8, 7, 15 and 15 rows, which makes 57 rows with one filter byte each. The pixel bytes remain 3600, so the inflated size must be 3657. A writer that set the interlace byte in IHDR but wrote ordinary rows would give 3630, and the new size check would name that directly.

I run interlacing with filters 0, 5 and 7. Value 7 is the one already used, and it means no filter. Value 0 is adaptive, so the choice is made within each pass. Paeth looks at the row above, and that row has to be the previous one of the same pass, with nothing above the first. Those are the places where interlacing and filtering can go wrong together. The existing comment about the 121-byte step no longer applying remains true.

The palette and alpha sources get a second conversion with `--interlace`, to a separate file. At depths 1 and 4 several pixels share a byte, so each pass has to repack them, which the truecolour picture never exercises. The interlace byte is checked, and `expectPicture` compares with the bitmap of the source. Since `samePixels` includes the format, it also shows that the depth survives interlacing. The existing checks on depth, colour type and missing alpha stay as they are.

Loops make failures harder to place, so each one sets a `SCOPED_TRACE` with the option value or the source file. `expectPicture` can then keep its own messages short. Its assertions end only the method, not the calling test, so a later case in a loop still runs after a wrong picture, which is useful when judging whether one mode is broken or all of them.

No other source has to change. `readWithLibpng` is inline in the support header, so this test now needs libpng at link time. The test target probably links it already, because the header includes `png.h` and is meant for the PNG writer tests, but that still has to be checked in a build. The program itself behaves as before; what changes is how much of its output these tests pin down.

@@ -1,5 +1,6 @@
 // olmo-tool convert writing PNG: the editor's defaults, the PNG options, indexed and alpha
-// sources, and bad option values.
+// sources, and bad option values. Written pictures are read back with TGLDPNG and with libpng, so
+// a mistake that olmo's reader and writer share still shows.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +61,44 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The chunks of a written file; every one must carry the right CRC.
+    std::vector<Chunk> readChunks(const std::string& name) const {
+        auto cs = chunks(read(name));
+        for (const auto& c : cs) EXPECT_TRUE(c.crcOk) << name << ": " << c.type;
+        return cs;
+    }
+
+    // Expects a written file to hold the bitmap's picture, both as TGLDPNG reads it and as libpng
+    // does.
+    void expectPicture(const std::string& name, const Bitmap& expected) const {
+        TGLDPNG back;
+        back.LoadFromFile(path(name));
+        EXPECT_TRUE(back.Image().samePixels(expected)) << name;
+
+        const LibpngImage img = readWithLibpng(read(name));
+        ASSERT_TRUE(img.ok) << name << ": " << img.error;
+        ASSERT_EQ(img.width, expected.width());
+        ASSERT_EQ(img.height, expected.height());
+        const bool indexed = img.colourType == PNG_COLOR_TYPE_PALETTE;
+        ASSERT_EQ(img.channels, indexed ? 1 : 3);
+        // At 24 bits the bitmap holds blue, green, red; libpng gives red, green, blue or an index.
+        Bitmap bgr = expected;
+        bgr.convertTo24();
+        for (int y = 0; y < img.height; ++y) {
+            const std::uint8_t* want = bgr.scanLine(y);
+            const std::uint8_t* got = img.row(y);
+            for (int x = 0; x < img.width; ++x, want += 3, got += img.channels) {
+                if (indexed) {
+                    ASSERT_LT(got[0], img.palette.size()) << name << " at " << x << ", " << y;
+                }
+                const png_color c =
+                    indexed ? img.palette[got[0]] : png_color{got[0], got[1], got[2]};
+                ASSERT_TRUE(c.blue == want[0] && c.green == want[1] && c.red == want[2])
+                    << name << " at " << x << ", " << y;
+            }
+        }
+    }
+
     fs::path m_dir;
     Bitmap m_bmp;
 };
@@ -68,8 +107,7 @@
 
 TEST_F(ToolPngEncodeTest, WithoutOptionsWritesAsTheEditorDoes) {
     ASSERT_EQ(convert("'" + path("pic.bmp") + "' '" + path("out.png") + "'"), 0);
-    const Bytes png = read("out.png");
-    const auto cs = chunks(png);
+    const auto cs = readChunks("out.png");
     EXPECT_EQ(chunkTypes(cs),
               (std::vector<std::string>{"IHDR", "tIME", "tEXt", "tpNG", "gAMA", "IDAT", "IEND"}));
     // IHDR data bytes 8, 9 and 12 are bit depth, colour type and interlace method, so the default
@@ -90,31 +128,42 @@
     for (std::size_t pos = 0; pos < data.size(); pos += 121) filtered |= data[pos] != 0;
     EXPECT_TRUE(filtered);
 
-    TGLDPNG back;
-    back.LoadFromFile(path("out.png"));
-    EXPECT_TRUE(back.Image().samePixels(m_bmp));
+    expectPicture("out.png", m_bmp);
 }
 
 TEST_F(ToolPngEncodeTest, LevelFilterAndInterlaceOptions) {
-    ASSERT_EQ(convert("'" + path("pic.bmp") + "' '" + path("f.png") + "' --png-level 9 --filter 3"),
-              0);
-    auto cs = chunks(read("f.png"));
-    EXPECT_EQ(find(cs, "IDAT")->data[1] >> 6, 3);  // level 9: "maximum" class
-    const Bytes data = imageData(cs);
-    // 30 rows of 121 bytes give 3630 bytes; with --filter 3 every row is expected to carry filter
-    // type 2.
-    ASSERT_EQ(data.size(), 30u * 121);
-    for (std::size_t pos = 0; pos < data.size(); pos += 121) EXPECT_EQ(data[pos], 2) << pos;
+    struct Case {
+        int filter, rowType;
+    };
+    // From 1 to 5 the option is one more than the filter type in the file; above 5 means none.
+    for (const Case c : {Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{4, 3}, Case{5, 4}, Case{7, 0}}) {
+        SCOPED_TRACE("--filter " + std::to_string(c.filter));
+        ASSERT_EQ(convert("'" + path("pic.bmp") + "' '" + path("f.png") +
+                          "' --png-level 9 --filter " + std::to_string(c.filter)),
+                  0);
+        const auto cs = readChunks("f.png");
+        EXPECT_EQ(find(cs, "IDAT")->data[1] >> 6, 3);  // level 9: "maximum" class
+        const Bytes data = imageData(cs);
+        // 30 rows of 121 bytes give 3630 bytes; every row is expected to carry the same type.
+        ASSERT_EQ(data.size(), 30u * 121);
+        for (std::size_t pos = 0; pos < data.size(); pos += 121)
+            EXPECT_EQ(data[pos], c.rowType) << pos;
+        expectPicture("f.png", m_bmp);
+    }
 
     // Interlaced rows are split across passes, so the 121-byte step no longer applies and the file
     // is checked by reading it back instead.
-    ASSERT_EQ(convert("'" + path("pic.bmp") + "' '" + path("i.png") + "' --interlace --filter 7"),
-              0);
-    cs = chunks(read("i.png"));
-    EXPECT_EQ(cs[0].data[12], 1);
-    TGLDPNG back;
-    back.LoadFromFile(path("i.png"));
-    EXPECT_TRUE(back.Image().samePixels(m_bmp));
+    for (const std::string filter : {"0", "5", "7"}) {
+        SCOPED_TRACE("--interlace --filter " + filter);
+        ASSERT_EQ(convert("'" + path("pic.bmp") + "' '" + path("i.png") +
+                          "' --interlace --filter " + filter),
+                  0);
+        const auto cs = readChunks("i.png");
+        EXPECT_EQ(cs[0].data[12], 1);
+        // The seven passes have 4 + 4 + 4 + 8 + 7 + 15 + 15 = 57 rows, each with a filter byte.
+        EXPECT_EQ(imageData(cs).size(), 40u * 30 * 3 + 57);
+        expectPicture("i.png", m_bmp);
+    }
 }
 
 TEST_F(ToolPngEncodeTest, IndexedPngKeepsDepthAndPaletteAndAlphaGivesColours) {
@@ -126,16 +175,21 @@
     // while the 8-bit RGBA source comes out as 8-bit truecolour (type 2).
     for (const Case c : {Case{"basn3p01.png", 1, 3}, Case{"basn3p04.png", 4, 3},
                          Case{"basn3p08.png", 8, 3}, Case{"basn6a08.png", 8, 2}}) {
+        SCOPED_TRACE(c.file);
         const std::string in = std::string(OLMO_TEST_DATA "/pngsuite/") + c.file;
         ASSERT_EQ(convert("'" + in + "' '" + path("o.png") + "'"), 0) << c.file;
-        const auto cs = chunks(read("o.png"));
+        const auto cs = readChunks("o.png");
         EXPECT_EQ(cs[0].data[8], c.depth) << c.file;
         EXPECT_EQ(cs[0].data[9], c.colourType) << c.file;
 
         TGLDPNG source, written;
         source.LoadFromFile(in);
         written.LoadFromFile(path("o.png"));
-        EXPECT_TRUE(written.Image().samePixels(source.Image())) << c.file;
+        expectPicture("o.png", source.Image());
+        // Interlacing has to repack the pixels that share a byte at depths 1 and 4.
+        ASSERT_EQ(convert("'" + in + "' '" + path("oi.png") + "' --interlace"), 0);
+        EXPECT_EQ(readChunks("oi.png")[0].data[12], 1);
+        expectPicture("oi.png", source.Image());
         // Even for the source that has alpha, the written file reads back without alpha.
         EXPECT_FALSE(written.HasAlpha) << c.file;
     }
